The window place and full-screen key tests claim more than their cases prove. The width is only tried just below its lower bound and the height only just above its upper one. Each Alt key is paired with just one of the two Enter keys. The text meant to be too long is all blank lines, which would be refused at any length. A reader or key check that is half wrong could therefore still pass. Please make these cases cover both sides of the rules they state, including files cut short on disk, and keep every existing check.

These tests have one fault in several places: a case can pass for a reason other than the one it was written for. The comment above the parsing test says both bounds, 64 and 16384, are themselves allowed, and that each refused row breaks one rule so that a failure points at it. The rows only half support the first claim, and the check on an overlong text does not test length at all. None of this means the parser is wrong, but a mistake in it could get past the suite.

The bounds show it best. The accepted row is 64x16384, which puts the width at its minimum and the height at its maximum. The refused rows are 63x960, with the width too small, and 540x16385, with the height too big. Suppose a parser compared the width only with 64 and the height only with 16384. It would give the expected answer on all three rows, yet it would also accept 16385x960 and 540x63. With rows for those two sizes expecting `std::nullopt`, such a parser fails. An accepted 16384x64 row covers the opposite mistake, where the width's maximum or the height's minimum is wrongly refused.

Other rules are also tried on one side only. A missing line is tried by leaving out the full-screen line but not the size line, a repeated line by doubling the size but not the full-screen state, and a negative number on the height but not on the width. The contract in the header says a missing or repeated line, or a size out of bounds, yields none, so the mirrored rows follow from it directly and need no knowledge of how the parser is written.

The cut-short row deserves a harder companion. At present the text loses only its final newline after `fullscreen 0`, so the value it carries is still right. With the lines in the other order, a cut can fall inside a number: `fullscreen 1\nsize 1280x72` looks like a complete file with a height of 72, which is within bounds. Only the absent line end shows that digits are missing. If that were accepted, the windowed size would come back as a strip, so I want the row to hold exactly this text.

The check on 300 newline characters is the weakest. Those blank lines contain neither a size nor a full-screen line, so a parser with no length limit would still return `std::nullopt`. I keep it, since it is a fair case, and put beside it a text whose only fault is its length. Padding the width with 4096 zeros before 540 gives 4122 bytes, with both lines whole and a width that still counts 540. The header refuses anything over a few hundred bytes, so none is the required answer. A parser without the limit would probably read the zeros as part of an ordinary number and return a 540 by 960 window, which the check would then catch. I choose 4096 rather than something near 300 because the header gives no exact limit, and a test should not invent one.

The round trip through the folder has a similar gap. It writes a windowed place and then a full-screen one, so the flag is set by a later write but never cleared by one. A third place, 16384x64 and windowed, makes the state go back and also sends the other pair of bounds through the real file. The comment there speaks of both places, so it has to change along with the loop.

The broken file on disk is `size 720x`, which has no height, no line end and no full-screen line. Any one of those faults is enough to refuse it. A file reader that rebuilt the text line by line and added a final newline would still pass, although it would hide a cut from the parser. Writing `fullscreen 0\nsize 720x128` to disk exposes that: such a reader would return a height of 128 where none is expected. An empty file is worth adding as well, because it is different from the missing file checked at the start of the test.

With several broken texts, a good place is written and read back before each one. This shows that the text under test really replaced something valid, and that a broken file does not block the next write. I also close the stream by name and assert that it is good before reading. Otherwise a failed write in the test's own setup would look like a fault in `ReadWindowPlace`. Opening it in binary mode keeps the newlines exactly as they are given.

The key table repeats the crossed pairs. Left Alt appears with Return and right Alt with keypad Enter, although the comment says either Alt works with either key. A check that accepted just those two pairs would pass today. I add right Alt with Return and left Alt with keypad Enter, both expected to switch. The keypad key also gets the refusals that only Return has now: with no modifier, with Shift added, and as a held repeat. The Shift row uses the right-hand key, since the existing one uses the left. I leave out Ctrl together with Alt, because neither the comment nor the header states what that should do.

I considered generating every combination in nested loops, but the expected value would then have to be computed by a second copy of the rule, and the tables would lose the readability that makes a failure easy to place. Explicit rows fit how these tests are already written. The new code uses `std::string` and `std::string_view`, and the tables already use `std::optional`, so I include those headers directly rather than rely on others bringing them in. No product behaviour changes, and the existing expectations all stay.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/SdlBackend.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 // The accepted rows show that the two lines may come in either order and that both bounds, 64 and
-// 16384, are themselves allowed. The refused rows each break one rule, so a failure points at that
-// rule; the last, an empty text, holds neither line.
+// 16384, are themselves allowed, for the width as for the height. The refused rows each break one
+// rule, so a failure points at that rule. A bound, a sign, a missing line and a repeated line each
+// have a row for either side, because a check of one side says nothing of the other. The last, an
+// empty text, holds neither line.
 TEST(WindowPlace, ReadsOnlyAWholeWellFormedFile) {
     struct Case {
         const char* text;
@@ -25,11 +30,18 @@
         {"size 540x960\nfullscreen 0\n", WindowPlace{540, 960, false}},
         {"fullscreen 1\nsize 1280x720\n", WindowPlace{1280, 720, true}},
         {"size 64x16384\nfullscreen 0\n", WindowPlace{64, 16384, false}},
+        {"size 16384x64\nfullscreen 0\n", WindowPlace{16384, 64, false}},
         {"size 540x960\nfullscreen 0", std::nullopt},                  // cut short
+        {"fullscreen 1\nsize 1280x72", std::nullopt},                  // cut inside a number
         {"size 540x960\n", std::nullopt},                              // a line missing
+        {"fullscreen 0\n", std::nullopt},                              // the other missing
         {"size 540x960\nsize 600x900\nfullscreen 0\n", std::nullopt},  // repeated
+        {"size 540x960\nfullscreen 0\nfullscreen 1\n", std::nullopt},  // the other repeated
         {"size 63x960\nfullscreen 0\n", std::nullopt},                 // too small
+        {"size 540x63\nfullscreen 0\n", std::nullopt},                 // too small
+        {"size 16385x960\nfullscreen 0\n", std::nullopt},              // too big
         {"size 540x16385\nfullscreen 0\n", std::nullopt},              // too big
+        {"size -540x960\nfullscreen 0\n", std::nullopt},
         {"size 540x-960\nfullscreen 0\n", std::nullopt},
         {"size 540 x 960\nfullscreen 0\n", std::nullopt},
         {"size 540x960\nfullscreen yes\n", std::nullopt},
@@ -41,6 +53,10 @@
         EXPECT_EQ(ParseWindowPlace(c.text), c.place) << c.text;
     }
     EXPECT_EQ(ParseWindowPlace(std::string(300, '\n')), std::nullopt);
+    // Blank lines hold neither line of the file, so they would be refused at any length. This text
+    // has both lines whole, and its padded width still counts 540: only its length is wrong.
+    const std::string padded = "size " + std::string(4096, '0') + "540x960\nfullscreen 0\n";
+    EXPECT_EQ(ParseWindowPlace(padded), std::nullopt) << padded.size() << " bytes";
 }
 
 TEST(WindowPlace, WhatIsWrittenIsReadBackAndABrokenFileReadsAsNone) {
@@ -51,20 +67,32 @@
     std::filesystem::create_directories(dir);
     EXPECT_EQ(ReadWindowPlace(dir), std::nullopt);
     std::string error;
-    // Both places go to one folder, so the second write must fully replace the first.
-    for (const WindowPlace place : {WindowPlace{720, 1280, false}, WindowPlace{600, 900, true}}) {
+    // The places go to one folder, so a later write must fully replace the one before it. The
+    // last place is windowed again, so full screen has to be cleared as well as set.
+    for (const WindowPlace place : {WindowPlace{720, 1280, false}, WindowPlace{600, 900, true},
+                                    WindowPlace{16384, 64, false}}) {
         ASSERT_TRUE(WriteWindowPlace(dir, place, error)) << error;
         EXPECT_EQ(ReadWindowPlace(dir), place);
     }
-    // Opening the stream empties the good file, and the temporary closes at the end of the
-    // statement, so the cut text is there before the read.
-    std::ofstream(dir / WindowPlaceFile) << "size 720x";
-    EXPECT_EQ(ReadWindowPlace(dir), std::nullopt);
+    // Each broken text replaces a good file. The second is cut inside the height but still shows
+    // both lines and a size in bounds, so only the missing line end tells it from a whole file.
+    const WindowPlace good{720, 1280, false};
+    for (const std::string_view broken : {"size 720x", "fullscreen 0\nsize 720x128", ""}) {
+        ASSERT_TRUE(WriteWindowPlace(dir, good, error)) << error;
+        ASSERT_EQ(ReadWindowPlace(dir), good);
+        // Opening the stream empties the good file, and closing it puts the broken text there
+        // before the read.
+        std::ofstream file(dir / WindowPlaceFile, std::ios::binary);
+        file << broken;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write: " << broken;
+        EXPECT_EQ(ReadWindowPlace(dir), std::nullopt) << broken;
+    }
 }
 
-// Either Alt key works, with Return or keypad Enter, but an added Shift refuses the switch. The
-// repeat rows reuse combinations that switch when first pressed, so only the repeat flag can
-// explain their result.
+// Either Alt key works, with Return or keypad Enter, so each of the four pairs has its row, but an
+// added Shift refuses the switch. The repeat rows reuse combinations that switch when first
+// pressed, so only the repeat flag can explain their result.
 TEST(FullscreenKeys, F11AndAltReturnAloneSwitchAndHeldKeysDoNotRepeat) {
     struct Case {
         SDL_Keycode key;
@@ -74,11 +102,16 @@
         {SDLK_F11, KMOD_NONE, false, true},
         {SDLK_F11, KMOD_NONE, true, false},
         {SDLK_RETURN, KMOD_LALT, false, true},
+        {SDLK_RETURN, KMOD_RALT, false, true},
+        {SDLK_KP_ENTER, KMOD_LALT, false, true},
         {SDLK_KP_ENTER, KMOD_RALT, false, true},
         {SDLK_RETURN, KMOD_NONE, false, false},
+        {SDLK_KP_ENTER, KMOD_NONE, false, false},
         {SDLK_RETURN, KMOD_LCTRL, false, false},
         {SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, false, false},
+        {SDLK_KP_ENTER, KMOD_RALT | KMOD_RSHIFT, false, false},
         {SDLK_RETURN, KMOD_LALT, true, false},
+        {SDLK_KP_ENTER, KMOD_RALT, true, false},
         {SDLK_F10, KMOD_NONE, false, false},
         {SDLK_SPACE, KMOD_LALT, false, false},
     };
